When a window's close is deferred because modal loops run above it, only the most recent request is remembered. If a second window asks to close before those loops return, the first window's request is silently lost: its handler has already returned, and WM_CLOSE never comes again. Every window whose close was deferred should get WM_CLOSE once the loops above it have returned, in request order where several become due together. A window that a later close request ends as cancelled, or that DestroyWindow takes away while it waits, should not get one.

The deferred close lives in two variables, g_closeWnd and g_closeDepth. DeferCloseBehindModals writes both, the ModalFrame destructor reads them after it pops a frame, and ClearCloseRequest resets them. There is room for exactly one window and one depth, so the code assumes that at most one window is closing at a time.

That assumption fails as soon as two windows defer a close before the stack unwinds. The assignment of g_closeWnd is unconditional, so the second request overwrites the first. The first window has no other record: the caller in app/CloseDialog.cpp returns at once when DeferCloseBehindModals gives true, and relies on WM_CLOSE arriving again later.

A concrete case is two modeless windows, A and B, with one message box open, so that the stack holds one frame. Neither window has a frame, so both get depth 0. A asks first and the slot becomes A with depth 0; B asks next and the slot becomes B with depth 0. When the box returns, the stack size is 0, the test 0 <= 0 holds, and WM_CLOSE goes to B alone. A stays open although its close was accepted.

The depths need not be equal for this to happen. Take frames [main, box] and a modeless window P that asks to close first, with depth 0, followed by main with depth 1. The slot ends as main with depth 1. Popping the box leaves size 1, main gets WM_CLOSE, and the slot is emptied, so popping main's frame later does nothing for P.

The remedy is to keep a list of waiting closes, each with its window and its own depth. The destructor then compares the stack size with every entry, posts to the windows that are due, and leaves the others waiting. In the first example A and B both get WM_CLOSE when the box returns, A before B. In the second, main gets it when the stack falls to 1, and P gets it when the stack falls to 0.

I considered refusing a second request while one is waiting, but that only moves the loss from the first window to the second. Posting every WM_CLOSE when the stack is completely empty is no better, because a window that runs modally itself must get its close in its own loop, while its own frame is still there. The per-window depth is what makes that possible, so it has to stay, one per entry.

A list raises a question that the single slot answered by accident: what happens to an entry that a later request makes pointless. With frames [main, dialog, box], suppose dialog defers with depth 2 and main then defers with depth 1. The loop over the frames above depth 1 ends dialog as cancelled. Today dialog's request is overwritten, so it gets no WM_CLOSE afterwards. If I simply appended main, dialog would still be in the list and would be sent a close for a run that is already over.

So adding an entry first takes out those with a greater depth than the new one. This is exact and not a guess. An entry with depth d > 0 belongs to the window whose frame is number d from the bottom, and it is still waiting only because the stack has not yet fallen back to d. That frame is therefore among those the new request ends. An entry with an equal or smaller depth belongs to a window that this request does not end, so it must stay.

The same window may also ask twice, for example when the user clicks the close button again while the box is still going away. Today the second request writes the same values again and one WM_CLOSE results. To keep that, I look the window up and only refresh its depth when it is already there. It keeps its place in the order, and it gets one message and not two.

DestroyWindow needs attention as well. A window that is destroyed while it waits has nothing left to close, yet at present nothing there touches the deferred state, so the message would still be posted. With a list, entries survive longer than the slot did, because a later request no longer pushes them out. I therefore let CDialog::DestroyWindow take the window out of the list before it destroys the items. For a window that is not waiting, this finds nothing and changes nothing.

In the destructor I keep the present comparison, so an entry is due when the stack size is less than or equal to its depth. The entry is taken out of the list before its message is posted, so the list is already consistent when PostToQueue runs. The loop goes through the list from the front, which gives request order among windows that become due at the same pop. Windows at different depths come due at different pops, the deeper one first.

The list is a function-local static like Frames(), for user-interface-thread use only. g_closeRequested stays a separate atomic, since CloseRequested may be asked from elsewhere and its meaning does not change: it is set by the first deferred request and stays set. ClearCloseRequest has to empty the whole list where it used to reset the slot, otherwise a test that continues after a close could receive messages left over from the one before. The erase-remove idiom and the lookup need the algorithm header. The comment at the top of the file speaks of one window, so its wording has to follow.

For a single closing window, nothing observable should differ. With frames [main, dialog, box] and main closing, the depth is 1 under both schemes. Popping the box leaves size 2 and posts nothing, and popping dialog leaves size 1 and posts WM_CLOSE to main. The signatures of DeferCloseBehindModals and ClearCloseRequest stay as they are, so callers need no change.

Tests can do all of this without a window system, with ModalFrame objects in nested scopes and HasPostedMessage to look at the queue. One should defer A and B under a single frame and expect WM_CLOSE for both, delivered A first. One should use unequal depths and check that only the deeper window has its message after the first pop. Others should pin that a repeated request yields a single message, that a window ended by a lower window's close gets none, that a window destroyed while waiting gets none, and that ClearCloseRequest leaves nothing to be posted when the frames go.

@@ -4,11 +4,12 @@
  * id, then takes every template item, reusing a bound member or making an owned object, and
  * converts rectangles from dialog units with MulDiv and the base units. DoModal pushes a
  * ModalFrame, makes the window, initialises it, then loops until EndDialog. The frame stack and
- * the deferred close state let a close request that arrives inside nested loops end them innermost
- * first and reach its window only after they return.
+ * the list of waiting closes let close requests that arrive inside nested loops end them innermost
+ * first and reach each window only after the loops above it have returned.
  */
 #include "platform/ui/dialog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -304,10 +305,41 @@
     static std::vector<CDialog*> frames;
     return frames;
 }
-// The window whose close waits for the frames above it, and how many frames it sits on.
-CDialog* g_closeWnd = nullptr;
-std::size_t g_closeDepth = 0;
+// A window whose close waits for the frames above it.
+struct WaitingClose {
+    CDialog* wnd;
+    std::size_t depth;  // frames at or below the window's own; 0 for a window without a frame
+};
+
+// The waiting closes in the order of their requests, at most one per window (user-interface
+// thread only).
+std::vector<WaitingClose>& WaitingCloses() {
+    static std::vector<WaitingClose> waiting;
+    return waiting;
+}
 std::atomic<bool> g_closeRequested{false};
+
+void AddWaitingClose(CDialog* wnd, std::size_t depth) {
+    auto& waiting = WaitingCloses();
+    // A window that waits at a greater depth has its own frame above this depth: the new request
+    // ends it as cancelled, so its own close has nothing left to do.
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [depth](const WaitingClose& w) { return w.depth > depth; }),
+                  waiting.end());
+    const auto it = std::find_if(waiting.begin(), waiting.end(), [wnd](const WaitingClose& w) { return w.wnd == wnd; });
+    if (it != waiting.end()) {
+        // A repeated request keeps its place and still gives a single WM_CLOSE.
+        it->depth = depth;
+    } else {
+        waiting.push_back(WaitingClose{wnd, depth});
+    }
+}
+
+void ForgetWaitingClose(const CDialog* wnd) {
+    auto& waiting = WaitingCloses();
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), [wnd](const WaitingClose& w) { return w.wnd == wnd; }),
+                  waiting.end());
+}
 
 }  // namespace
 
@@ -315,14 +347,21 @@
 
 ModalFrame::~ModalFrame() {
     Frames().pop_back();
-    // Fires once the stack falls back to the closing window's depth: with frames [main, dialog,
+    // Each close fires once the stack falls back to its window's depth: with frames [main, dialog,
     // box] and main closing, depth is 1, so popping the box does nothing and popping the dialog
-    // posts WM_CLOSE to main.
-    if (g_closeWnd != nullptr && Frames().size() <= g_closeDepth) {
+    // posts WM_CLOSE to main. A modeless window that closes too has depth 0 and waits until main's
+    // frame is popped as well.
+    auto& waiting = WaitingCloses();
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (Frames().size() > it->depth) {
+            ++it;
+            continue;
+        }
         // The last loop above the closing window has returned: the close runs from the window's
         // own loop, after the handler that opened the inner loop has finished.
-        PostToQueue(g_closeWnd, WM_CLOSE, 0, 0);
-        g_closeWnd = nullptr;
+        CDialog* wnd = it->wnd;
+        it = waiting.erase(it);
+        PostToQueue(wnd, WM_CLOSE, 0, 0);
     }
 }
 
@@ -339,8 +378,8 @@
     }
     if (frames.size() <= depth) return false;
     g_closeRequested.store(true, std::memory_order_release);
-    g_closeWnd = wnd;
-    g_closeDepth = depth;
+    // Closes of other windows that already wait at this depth or below it keep waiting.
+    AddWaitingClose(wnd, depth);
     // Innermost first: dialogs end as cancelled, the window system closes its boxes, pickers
     // and menus; each loop returns when control comes back to it.
     for (std::size_t i = frames.size(); i > depth; --i) {
@@ -355,8 +394,7 @@
 
 void ClearCloseRequest() {
     g_closeRequested.store(false, std::memory_order_release);
-    g_closeWnd = nullptr;
-    g_closeDepth = 0;
+    WaitingCloses().clear();
 }
 
 }  // namespace platform::ui
@@ -374,6 +412,8 @@
 }
 
 BOOL CDialog::DestroyWindow() {
+    // A close that still waits for inner loops has nothing left to close.
+    platform::ui::ForgetWaitingClose(this);
     // Item windows go first, in template order, then the dialog's own.
     for (CWnd* item : m_order) item->DestroyWindow();
     return CWnd::DestroyWindow();
